With a pen wider than one pixel and a raster operation that depends on the destination, such as R2_NOT or R2_XORPEN, a single solid line comes out wrong. Some pixels under the line are inverted and others are left as they were, because the same pixel is drawn several times. A line drawn with such a pen should apply the operation exactly once to each pixel it covers inside the clip area, in any direction, so that it shows as one solid stroke. Thin lines, dashed lines and plain R2_COPYPEN lines must look as they do today.

penLine draws a wide line by stamping. For each position that walkLine reports, it runs two nested loops over a square of width by width pixels and writes applyRop2(rop2, pixel, d) into each of them. Neighbouring squares overlap whenever width is above 1, so most pixels in the middle of the line go through the raster operation several times.

For R2_COPYPEN that is only wasted work, because writing the pen colour twice gives the same result as writing it once. It matters for the operations whose result can contain the inverted destination. R2_NOT is the plainest case, and R2_XORPEN, R2_NOTXORPEN and R2_MASKPENNOT behave the same way wherever the pen bits select the inverted destination. There, an even number of applications undoes the effect and an odd number keeps it, so the line gets holes.

Level and plumb lines already have a path that avoids the overlap, since it works out one rectangle and fills it. However, its condition ends with rop2 == R2_COPYPEN || width == 1, so exactly the lines that need it, wide ones with another operation, are sent to the stamping code. The rectangle in `pixels` already takes width into account, which means the restriction can simply go.

Take a level line from (10, 10) to (14, 10) in target coordinates, with width 3, R2_NOT and a white destination. Here half is 1 and the walked x positions are 10 to 13. Column 9 is stamped once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Today columns 10 and 13 therefore stay 0xFFFFFF while the other four become 0, in all of rows 9 to 11. Once the condition is relaxed, `pixels` is left 9, top 9, right 15, bottom 12, and each of its 18 pixels is inverted once.

Oblique lines need more, because what they cover is no rectangle. Two ways suggest themselves. One is a mask over the bounding box that marks the pixels already drawn, but its memory grows with the area of the box, which for a long diagonal is far larger than the line. The other is one span per row, and that is what I choose.

One span per row is enough because of how the line is walked. The walk moves by at most one pixel in x and in y per step and never turns back. The squares that touch a given row therefore come from consecutive steps, and their column ranges overlap or at least adjoin. Their union has no hole, so its left and right ends describe it completely. For a pen of width 1 this also holds, since the pixels of a row are then walked side by side.

So the solid path splits into two stages. sweptRows walks the line and only widens a RowSpan for each row that the square touches, without reading or writing the target. fillSpans then draws the spans, each pixel once. As a side benefit, the work per step drops from width * width pixel writes to width span updates.

A small diagonal shows it. From (0, 0) to (3, 3) with width 2, half is 0 and the walked positions are (0, 0), (1, 1) and (2, 2). The three squares make 12 writes over 10 distinct pixels, because (1, 1) and (2, 2) are each hit twice, and with R2_NOT those two keep their old value today. The spans are columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2 and 2 to 3 in row 3. That is the same 10 pixels, each now inverted.

Clipping has to keep the same promise. When `inside` is true, the box serves as the only part and dc.clipRegion() is not called, as is the case now. Otherwise I go through the rectangles of the clip region and draw the piece of every span that falls into each one. A Region holds disjoint rectangles by its own description, so no pixel is met twice by way of two clip rectangles. This also replaces the clip.contains test for every stamped pixel with an intersection per row.

The box can contain rows that nothing covers, because it includes b while the walk leaves b out. In the diagonal above, row 4 lies in the box but gets no square. A RowSpan starts with left and right both 0, and fillSpans skips a span whose right is not beyond its left, so such rows draw nothing. I also limit the gathered rows to those between 0 and the height of the target. The vector then cannot grow with a line that runs far off the picture, and a line wholly above or below it returns early.

Drawing a run of pixels in one row is now wanted in three places: fillDeviceRect, the level-line path and fillSpans. I put it into one helper, fillRow, which keeps std::fill for R2_COPYPEN and otherwise applies applyRop2 to each pixel. fillDeviceRect then needs only forEachClippedRow instead of two branches, and it still visits the same pixels with the same operation. Its callers, among them the edge drawing and the ink of text, get what they get today.

Dashed lines stay on the per-pixel path. `dashes` is filled only when width is 1, so each walked position is a single pixel and there is no overlap to remove. With solid lines handled earlier, the square loops inside that last walkLine call always run once with half equal to 0, so a direct plot says the same thing more simply. The gaps are still drawn in the background colour only when bkMode is OPAQUE.

One limit is worth stating: the promise holds for one call of penLine. Shapes such as polygons are drawn as a series of such calls, and with a wide pen the strokes meet at the corners, where pixels can still be covered by two of them. Curing that would need the whole outline gathered before drawing, which belongs with the shape functions and not here.

A test should draw wide lines with R2_NOT on a white target and compare the changed pixels with those an R2_COPYPEN line of the same pen and ends sets. The two sets should be equal for level, plumb, shallow, steep and reversed lines. Another case should split the line across a clip region of several rectangles, and one should let it leave the target at the top or bottom. Thin oblique lines and dashed lines deserve a check that they give the same pixels as before, since the former now go through the spans too.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Draws the pixels from left to right - 1 of row y, each once and without a look at the clip.
+void fillRow(Image& target, int y, int left, int right, std::uint32_t pixel, int rop2)
+{
+  std::uint32_t* first = &target.at(left, y);
+  std::uint32_t* last = &target.at(right - 1, y) + 1;
+  if (rop2 == R2_COPYPEN) {  // most fills: the whole row at once
+    std::fill(first, last, pixel);
+    return;
+  }
+  for (std::uint32_t* d = first; d != last; ++d)
+    *d = applyRop2(rop2, pixel, *d);
+}
+
 // Calls `paintRow(y, left, right)` for every row of `r` inside the clip region.
 template <typename PaintRow>
 void forEachClippedRow(DeviceContext& dc, const RECT& r, PaintRow paintRow)
@@ -102,13 +115,9 @@
 {
   if (!dc.target)
     return;
-  if (rop2 == R2_COPYPEN) {  // most fills: whole rows at once
-    forEachClippedRow(dc, r, [&](int y, int left, int right) {
-      std::fill(&dc.target->at(left, y), &dc.target->at(right - 1, y) + 1, pixel);
-    });
-    return;
-  }
-  forEachClippedPixel(dc, r, [&](int, int, std::uint32_t& d) { d = applyRop2(rop2, pixel, d); });
+  forEachClippedRow(dc, r, [&](int y, int left, int right) {
+    fillRow(*dc.target, y, left, right, pixel, rop2);
+  });
 }
 
 void fillDeviceRectWithBrush(DeviceContext& dc, const RECT& r, HGDIOBJ brushHandle, int rop2)
@@ -186,6 +195,56 @@
   }
 }
 
+namespace {
+
+// The pixels from left to right - 1 of one row; none when right is not beyond left.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// What a solid pen covers on its way from a to b without b, as one span for each row from
+// firstRow to lastRow - 1. One span is enough: the walk goes on by at most a pixel each way and
+// never turns back, so the pixels covered in a row have no hole between them.
+std::vector<RowSpan> sweptRows(POINT a, POINT b, int width, int firstRow, int lastRow)
+{
+  std::vector<RowSpan> rows(static_cast<std::size_t>(lastRow - firstRow));
+  int half = (width - 1) / 2;
+  walkLine(a, b, {}, [&](int x, int y, bool) {
+    int left = x - half;
+    int right = left + width;
+    int top = std::max(y - half, firstRow);
+    int bottom = std::min(y - half + width, lastRow);
+    for (int row = top; row < bottom; ++row) {
+      RowSpan& span = rows[row - firstRow];
+      if (span.left >= span.right) {
+        span = {left, right};
+      } else {
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+      }
+    }
+  });
+  return rows;
+}
+
+// Draws what lies inside `part` of the spans, the first of which belongs to row `firstRow`.
+void fillSpans(DeviceContext& dc, const std::vector<RowSpan>& rows, int firstRow, const RECT& part,
+               std::uint32_t pixel, int rop2)
+{
+  int top = std::max(part.top, firstRow);
+  int bottom = std::min(part.bottom, firstRow + static_cast<int>(rows.size()));
+  for (int y = top; y < bottom; ++y) {
+    const RowSpan& span = rows[y - firstRow];
+    int left = std::max(span.left, part.left);
+    int right = std::min(span.right, part.right);
+    if (left < right)
+      fillRow(*dc.target, y, left, right, pixel, rop2);
+  }
+}
+
+}  // namespace
+
 void penLine(DeviceContext& dc, POINT from, POINT to)
 {
   PenObject* pen = penOf(dc.a.pen);
@@ -199,12 +258,12 @@
   int rop2 = dc.a.rop2;
   std::vector<int> dashes = width == 1 ? dashPattern(pen->style) : std::vector<int>{};
 
-  // A solid line wholly inside the clip, as most lines of a picture are, needs no test per
-  // pixel; the test of the box is cheaper than building the clip region.
+  // A solid line wholly inside the clip, as most lines of a picture are, needs no clipping; the
+  // test of the box is cheaper than building the clip region.
   RECT box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) - half + width,
            std::max(a.y, b.y) - half + width};
   bool inside = holds(dc.visible, box) && (!dc.a.clip || holds(*dc.a.clip, box));
-  if (dashes.empty() && (a.x == b.x || a.y == b.y) && (rop2 == R2_COPYPEN || width == 1)) {
+  if (dashes.empty() && (a.x == b.x || a.y == b.y)) {
     // Level and plumb lines, the most of a drawing's: the pixels walked (from a to b without
     // b), widened by the pen, make one rectangle, each pixel of it drawn once.
     if (a.x == b.x && a.y == b.y)
@@ -215,36 +274,39 @@
     auto [x0, x1] = walked(a.x, b.x);
     auto [y0, y1] = walked(a.y, b.y);
     RECT pixels{x0 - half, y0 - half, x1 - half + width, y1 - half + width};
-    if (!inside || rop2 != R2_COPYPEN) {
+    if (!inside) {
       fillDeviceRect(dc, pixels, pixel, rop2);
       return;
     }
     for (int y = pixels.top; y < pixels.bottom; ++y)
-      std::fill(&dc.target->at(pixels.left, y), &dc.target->at(pixels.right - 1, y) + 1, pixel);
-    return;
-  }
-  if (dashes.empty() && inside) {
-    Image& target = *dc.target;
-    walkLine(a, b, dashes, [&](int x, int y, bool) {
-      for (int oy = 0; oy < width; ++oy)
-        for (int ox = 0; ox < width; ++ox) {
-          std::uint32_t& d = target.at(x - half + ox, y - half + oy);
-          d = applyRop2(rop2, pixel, d);
-        }
-    });
+      fillRow(*dc.target, y, pixels.left, pixels.right, pixel, rop2);
+    return;
+  }
+  if (dashes.empty()) {
+    // The squares of a wide pen overlap from step to step, so what they cover is gathered first
+    // and drawn afterwards: an operation that reads the destination must meet each pixel once.
+    int firstRow = std::max(box.top, 0);
+    int lastRow = std::min(box.bottom, dc.target->height);
+    if (firstRow >= lastRow)
+      return;
+    std::vector<RowSpan> rows = sweptRows(a, b, width, firstRow, lastRow);
+    if (inside) {
+      fillSpans(dc, rows, firstRow, box, pixel, rop2);
+      return;
+    }
+    Region clip = dc.clipRegion();
+    for (const RECT& part : clip.rects())  // disjoint, so no pixel is drawn for two of them
+      fillSpans(dc, rows, firstRow, part, pixel, rop2);
     return;
   }
 
   std::uint32_t gapPixel = dc.pixelOf(dc.a.bkColor);
   Region clip = dc.clipRegion();
   walkLine(a, b, dashes, [&](int x, int y, bool on) {
-    if (on) {
-      for (int oy = 0; oy < width; ++oy)
-        for (int ox = 0; ox < width; ++ox)
-          plot(dc, clip, x - half + ox, y - half + oy, pixel, rop2);
-    } else if (dc.a.bkMode == OPAQUE) {
+    if (on)  // only pens one pixel wide have dashes
+      plot(dc, clip, x, y, pixel, rop2);
+    else if (dc.a.bkMode == OPAQUE)
       plot(dc, clip, x, y, gapPixel, rop2);
-    }
   });
 }
 
